The opener's address shaping spells out the same small rules several times. Whether a `%XX` escape stands at a position is decided in one place, but its length and its byte value are worked out again by the code that copies or decodes it. Upper and lower case ASCII letters are likewise told apart by hand in three places. Someone changing one of these spots can easily miss its counterpart. Please have each of these rules stated once and used wherever it applies. The address produced for any given input must stay exactly as it is today.

The problem here is knowledge that is split between functions. `escape_at` answers only yes or no: it checks that two more characters follow the position, that the character there is `%`, and that `hex_value` gives a result for both digits. It then throws those two digit values away. Each caller has to know for itself how long an escape is and, if it wants the byte, how to compute it.

Two functions pay for that. `mailto_for_system` copies `substr(position, 3)` and then adds 2 to `position`, relying on the loop's own increment for the third character. `percent_decoded` calls `hex_value` on the same two digits a second time, dereferences both optionals without a check next to them, and also adds 2. The dereference is safe only because `escape_at` has already returned true, and the reader has to go back to that function to see it.

The second repetition concerns letter case. `is_ascii_letter` tests two ranges, `hex_value` has one branch for `A` to `F` and another for `a` to `f`, and the loop over `scheme` in `address_for_system` converts upper case to lower case inline. These are three versions of one fact about ASCII, and the conversion in the last of them is exactly what the other two could build on.

For the escapes I want a function that does the whole step: look at the front of the remaining text, take either one escape or one character, and report what it took. I call it `take_unit`, and it returns a small struct, `AddressUnit`, with the text as written, the byte it stands for, and whether it was an escape. It also shortens the view it is given, so the callers no longer handle a position at all. The length 3 becomes `escape_length`, used both for the size check and for the slice.

The nearest alternative is to have `escape_at` return an optional byte. That would remove the second decoding in `percent_decoded`, but both loops would still add 2 to `position` and `mailto_for_system` would still need its own 3. Since the stepping is as much duplicated as the decoding, I prefer to move both. A helper that takes a callback for each unit would also work, but two short `while` loops are easier to read than two lambdas.

The two callers need different things from a unit, which is why the struct carries both forms. `mailto_for_system` must keep an escape exactly as the page wrote it, including the case of its hex digits, so it appends `unit.written`. `percent_decoded` wants only `unit.byte`. Keeping the `escaped` flag separate matters for the mailto case: without it, an escape whose byte is a comma would be judged by `mailto_keeps` and escaped afresh in upper case, which would change the output.

With that struct, two of the three branches in the mailto loop collapse. For a kept single character, `unit.written` is that one character, so appending it is the same as the present `push_back`. The condition becomes `unit.escaped || mailto_keeps(unit.byte)`, and everything else still goes through `append_escaped`.

The boundary needs care. Today an escape requires `position + 2 < text.size()`, which means that at least three characters remain, counting the `%`. In `take_unit` the view starts at the current character, so the same condition is `rest.size() >= escape_length`. The function calls `rest.front()`, so it must not be given an empty view. Both loops run only while the view is not empty, and I state the requirement in the comment above the function. Each call removes at least one character, so the loops always end.

Take `mailto:a%2cb,c%4` as an example. The part after the scheme is `a%2cb,c%4`, which is nine characters long. Today `%2c` at position 1 is copied unchanged, the comma becomes `%2C`, and the `%` at position 7 fails the size test because 7 + 2 is not less than 9, so it becomes `%25`. The result is `mailto:a%2cb%2Cc%254`. With `take_unit`, the first escape arrives with `written` equal to `%2c` and `escaped` set, the comma fails `mailto_keeps`, and the final `%` is seen with only two characters left, so it is taken alone. The result is the same string.

For the decoder, `%2B49%2` gives `+49%2` today: the first three characters decode to 2 * 16 + 11, which is 43, the plus sign, and the trailing `%2` is too short to be an escape. The new loop takes `%2B` as one unit whose `byte` is the plus sign, then four single characters, and builds the same text. Bytes above 127 go through the same `static_cast<char>` of the same sum, so they do not change either.

For the letters I add `ascii_lower`, which holds the conversion now written inside the scheme loop. `is_ascii_letter` lowers its argument and tests one range, and `hex_value` does the same for `a` to `f`. This accepts no new characters, because only `A` to `Z` are moved and they land on `a` to `z`. An upper case `G` becomes `g`, which is still outside the hex range. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be where `char` is signed.

In `address_for_system` the loop keeps its shape and simply assigns `ascii_lower(character)`. A scheme written `MAILTO:` therefore still compares equal to `mailto_scheme`. Neither the signature nor the dispatch on the scheme needs to change, so `opener.cpp`, which calls this function before anything is handed to the system, is unaffected.

No expected result should move, so the existing comparisons of `address_for_system` against the expected string for each address are the main safeguard, along with the fuzz target that feeds a shaped address back in. If I were to pin down more, I would pick the places where the two forms could drift: a mailto address with a lower case escape that must survive as written, an escape cut off after one digit at the very end, a `%` followed by letters beyond `F`, and a scheme in mixed case. Whether the current table already holds all of these still has to be checked.

@@ -16,27 +16,57 @@
   return character >= '0' && character <= '9';
 }
 
+// Independent of the locale; anything but an upper case ASCII letter comes back as it is.
+char ascii_lower(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
 bool is_ascii_letter(char character) {
-  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  const char lower = ascii_lower(character);
+  return lower >= 'a' && lower <= 'z';
 }
 
 std::optional<int> hex_value(char character) {
   if (is_ascii_digit(character)) {
     return character - '0';
   }
-  if (character >= 'A' && character <= 'F') {
-    return character - 'A' + 10;
-  }
-  if (character >= 'a' && character <= 'f') {
-    return character - 'a' + 10;
+  const char lower = ascii_lower(character);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return std::nullopt;
 }
 
-// True when `text` holds a whole %XX escape at `position`.
-bool escape_at(std::string_view text, std::size_t position) {
-  return position + 2 < text.size() && text[position] == '%' &&
-         hex_value(text[position + 1]).has_value() && hex_value(text[position + 2]).has_value();
+// The length of a whole %XX escape.
+constexpr std::size_t escape_length = 3;
+
+// One step through the text of an address: a whole %XX escape or a single character.
+struct AddressUnit {
+  // The unit as it stands in the text.
+  std::string_view written;
+  // The byte it stands for.
+  char byte = '\0';
+  bool escaped = false;
+};
+
+// Takes the first unit off the front of `rest`, which must not be empty. A "%" that
+// begins no whole escape is a single character like any other.
+AddressUnit take_unit(std::string_view& rest) {
+  AddressUnit unit{rest.substr(0, 1), rest.front(), false};
+  if (rest.size() >= escape_length && rest.front() == '%') {
+    const std::optional<int> high = hex_value(rest[1]);
+    const std::optional<int> low = hex_value(rest[2]);
+    if (high.has_value() && low.has_value()) {
+      unit.written = rest.substr(0, escape_length);
+      unit.byte = static_cast<char>(*high * 16 + *low);
+      unit.escaped = true;
+    }
+  }
+  rest.remove_prefix(unit.written.size());
+  return unit;
 }
 
 // The characters an addr-spec may carry unescaped in a mailto address: unreserved ones
@@ -59,15 +89,12 @@
 // address is escaped.
 std::string mailto_for_system(std::string_view address_part) {
   std::string out{mailto_scheme};
-  for (std::size_t position = 0; position < address_part.size(); ++position) {
-    const char character = address_part[position];
-    if (escape_at(address_part, position)) {
-      out.append(address_part.substr(position, 3));
-      position += 2;
-    } else if (mailto_keeps(character)) {
-      out.push_back(character);
+  while (!address_part.empty()) {
+    const AddressUnit unit = take_unit(address_part);
+    if (unit.escaped || mailto_keeps(unit.byte)) {
+      out.append(unit.written);
     } else {
-      append_escaped(out, character);
+      append_escaped(out, unit.byte);
     }
   }
   return out;
@@ -75,14 +102,8 @@
 
 std::string percent_decoded(std::string_view text) {
   std::string out;
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    if (escape_at(text, position)) {
-      out.push_back(
-          static_cast<char>(*hex_value(text[position + 1]) * 16 + *hex_value(text[position + 2])));
-      position += 2;
-    } else {
-      out.push_back(text[position]);
-    }
+  while (!text.empty()) {
+    out.push_back(take_unit(text).byte);
   }
   return out;
 }
@@ -121,9 +142,7 @@
   }
   std::string scheme{admitted_address.substr(0, colon + 1)};
   for (char& character : scheme) {
-    if (character >= 'A' && character <= 'Z') {
-      character = static_cast<char>(character - 'A' + 'a');
-    }
+    character = ascii_lower(character);
   }
   const std::string_view rest = admitted_address.substr(colon + 1);
   if (scheme == mailto_scheme) {
